When the default data folder has no valid endgame table file, the tables are built, even if the machine already has the right file installed for all its users. The lookup honours `XDG_DATA_HOME` but ignores `XDG_DATA_DIRS`, so each new user waits for a build and stores a private copy.

Loading with the default folder, or when no default folder is known, should fall back to the `keth/engine` folders under `XDG_DATA_DIRS`, in order, with the usual `/usr/local/share` and `/usr/share` when it is unset or empty. Nothing is written there or copied. A caller naming another folder keeps today's behaviour.

`LoadOrBuildTables` knows one place to read from: the file made from `folder` and `TableFileName`. If `ReadTables` gives nothing for that file, the function goes straight on to the build. An empty `folder` skips the read altogether. Tables that a package has put under `/usr/share` are therefore never tried, although they hold exactly what the build is about to produce.

The cause is that the lookup follows only half of the usual data folder convention. `DefaultTableFolder` uses `XDG_DATA_HOME`, the user's own folder, and falls back to a path under the home folder. The companion variable `XDG_DATA_DIRS`, which lists the folders shared by all users, is not consulted. On a machine with several accounts, each account pays for its own build and keeps its own file.

I don't want to solve this inside `DefaultTableFolder`. It returns a single path, and `LoadOrBuildTables` uses that path for saving as well as for reading. If it returned a shared folder, an ordinary user would probably end up with a save that fails. The shared folders have to be a separate, read-only list, so I put them in `SharedTableFolders` and leave the default folder as it is.

`ReadTables` is not the right place either. It takes one file and reports what happened to that file, and the command-line tool calls it directly with a path of its own. Searching elsewhere from there would make its note misleading. A small `ReadSharedTables` can call it once per folder instead, so a shared file goes through the same validation as a private one and the success note names the file that was really used.

The remaining question is which calls should get the fallback. The match bench and the computer player pass `DefaultTableFolder()`, and those are the calls that should benefit. The tests pass a folder of their own and expect the result to depend on that folder. I therefore compare `folder` with `DefaultTableFolder()` and look further only when they are equal. This needs no new parameter, and no caller has to change.

That comparison also handles the empty folder well. When neither environment variable gives an absolute path, `DefaultTableFolder()` is empty, so an empty `folder` equals it and the shared folders are tried. This helps a service account without a home folder, which can never save its tables. If a caller passes an empty folder while a default is known, the two differ and nothing is read, as today. The comparison is on the path and not on who typed it, so naming the default folder explicitly also gets the fallback, which seems right to me.

Take `XDG_DATA_HOME` as `/home/player/data`, `XDG_DATA_DIRS` as `/opt/games:share:/usr/share`, and a valid `keth-4.egt` only in `/usr/share/keth/engine`. Today the one attempt is `/home/player/data/keth/engine/keth-4.egt`; it fails, and the tables are built. With the new code the list is `/opt/games/keth/engine` and `/usr/share/keth/engine`, because `share` is not absolute. The first has no file, the second is read, and the note is `read /usr/share/keth/engine/keth-4.egt`. Both `built` and `saved` stay false, which is accurate.

Now take the same machine with `folder` set to `/tmp/tables`, where no file exists. Today the read fails and the build starts. With the new code `/tmp/tables` is not equal to the default folder, so the shared folders are not searched and the build starts just the same. Someone who names a folder most likely wants a file to appear in it, and a silent read from elsewhere would defeat that.

Parsing the variable has a few edge cases. An unset or empty `XDG_DATA_DIRS` stands for `/usr/local/share:/usr/share`, which is the documented default. Empty entries, as in `/a::/b`, do not start with a slash, so the check that drops relative paths drops them too. That is the rule the file already states for environment paths. If no usable entry remains, the list is empty and the tables are built as before.

The order matters as well. The user's own file comes first, so an account that already has valid tables sees no difference and never touches the shared folders. If that file is damaged, a valid shared file is used and the damaged one stays where it is, since nothing is saved on this path. The next start then repeats the same short detour, which still costs less than a build. A damaged shared file does not end the search, because the loop goes on to the next folder. As with the private file today, the notes of failed reads are dropped once the build takes over.

One consequence deserves attention. With the default folder, a successful call no longer implies that a file lies in that folder afterwards. The command-line tool also forms a path from its own folder and gives it to `ReadTables`, and that route will still report a missing file when only a shared one exists. I accept this, because that call asks about one particular file. The comments need mending too: the one that says an empty folder means nothing is read or saved is no longer true for reading, and the opening comment should mention that shared tables are read but not written.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and put a small table file in the second shared folder. Loading with `DefaultTableFolder()` should then return tables with `built` and `saved` false and a note naming that file, and the private folder should stay absent. Further cases are a relative entry being skipped, a damaged file in the first shared folder being passed over, a private file winning over a shared one, and an explicitly named different folder still leading to a build. The variables have to be restored afterwards so that other tests are unaffected.

@@ -1,5 +1,6 @@
 // Reading, building and saving the endgame table files; a file is written under another
-// name and renamed into place, so no reader sees half of one.
+// name and renamed into place, so no reader sees half of one. Files installed for all users of
+// the machine are read as well, but never written.
 #include "engine/table_store.h"
 
 #include <unistd.h>
@@ -7,15 +8,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace keth::engine {
 
 namespace fs = std::filesystem;
 
-// Finds, reads, builds and saves the endgame table files. LoadOrBuildTables tries ReadTables first
-// and builds the tables when that gives nothing; a save that fails still leaves them usable in
+// Finds, reads, builds and saves the endgame table files. LoadOrBuildTables tries ReadTables first,
+// in the given folder and then, if that is the default one, in the shared folders of the machine.
+// It builds the tables when that gives nothing; a save that fails still leaves them usable in
 // memory. The checked file errors travel as text in `note` or `why`. An environment path that is
-// not absolute is passed over, and an empty folder means that nothing is read or saved.
+// not absolute is passed over. An empty folder means that nothing is saved, and that nothing is
+// read either unless the default folder is empty too: then the shared folders are still tried.
 std::filesystem::path DefaultTableFolder() {
   if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
     return fs::path(data) / "keth" / "engine";
@@ -25,6 +30,28 @@
   }
   return {};
 }
+
+namespace {
+
+// The folders that may hold table files installed for all users, in the order to try them: one
+// under each entry of XDG_DATA_DIRS, or under its usual value when it is unset or empty. An entry
+// that is not absolute, or is empty, is passed over.
+std::vector<fs::path> SharedTableFolders() {
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = "/usr/local/share:/usr/share";
+  if (dirs != nullptr && *dirs != '\0') rest = dirs;
+  std::vector<fs::path> folders;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (entry.starts_with('/')) folders.push_back(fs::path(entry) / "keth" / "engine");
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+}  // namespace
 
 std::string TableFileName(bitboard::Rules rules, int pieces) {
   return std::string(rules == bitboard::Rules::Keth ? "keth" : "english") + "-" +
@@ -69,6 +96,18 @@
 
 namespace {
 
+// The first valid tables in the shared folders, with `note` naming their file; nothing when no
+// folder has any. A file that ReadTables refuses does not end the search.
+std::shared_ptr<const EndgameTables> ReadSharedTables(bitboard::Rules rules, int pieces,
+                                                      std::string& note) {
+  const std::string name = TableFileName(rules, pieces);
+  for (const fs::path& folder : SharedTableFolders()) {
+    std::shared_ptr<const EndgameTables> tables = ReadTables(folder / name, rules, pieces, note);
+    if (tables) return tables;
+  }
+  return nullptr;
+}
+
 bool Save(const EndgameTables& tables, const fs::path& file, std::string& why) {
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
@@ -109,13 +148,16 @@
   TableLoad load;
   const fs::path file = folder.empty() ? fs::path() : folder / TableFileName(rules, pieces);
   std::string readNote;
-  if (!folder.empty()) {
-    // The note of a failed read is not passed on; the caller gets the note of the build instead.
-    load.tables = ReadTables(file, rules, pieces, readNote);
-    if (load.tables) {
-      load.note = readNote;
-      return load;
-    }
+  if (!folder.empty()) load.tables = ReadTables(file, rules, pieces, readNote);
+  // A caller that names another folder wants the tables there, so the shared ones stand in only
+  // for the default folder. Both are empty when no data folder is known.
+  if (!load.tables && folder == DefaultTableFolder()) {
+    load.tables = ReadSharedTables(rules, pieces, readNote);
+  }
+  // The note of a failed read is not passed on; the caller gets the note of the build instead.
+  if (load.tables) {
+    load.note = readNote;
+    return load;
   }
   const std::string name = rules == bitboard::Rules::Keth ? "keth" : "english";
   if (progress)
